When a child has waited a while, the idle hand always makes the same gesture: it taps the item that comes next. For an item that has to be dragged somewhere this is misleading, because the child learns which item to touch but not that it must be carried, or where to.

For a drag, the hand should show the journey from the item to its drop place. It must still stay on the screen and keep off faces and the item's own number. Where the journey would break that, the tap stays as it is today. Items that are not dragged keep their tap.

The nudge in its present form has one gesture. The hand is placed at `spot.x, spot.y + kLift`, a turn that fits is chosen, and then a loop moves it down by `kLift`, waits 0.2 s and moves it up again. Nothing in that loop depends on the kind of row, so a row of kind `ActionKind::Drag` gets the same tap as a button. A child who copies the gesture touches the item and lifts the finger, which does not finish a drag.

The information needed is already in the row. A drag row has targets, and the first target's `zone` is the node to drop on. The middle of that zone's box in the layer, minus `spot`, is the vector the fingertip has to travel. If a drag row has several targets, I show the first one, since a hint should suggest one thing to do. A row without a zone gives a zero vector and keeps the tap.

The difficult part is the placement rule. The fit test checks the drawn hand against the screen edges, the palm against faces and numbers, and the finger against numbers, but only at the item. A hand that passes there could still sweep its palm over a character's face on the way, or leave the screen near the zone. I therefore turn the body of the turn loop into a lambda, `clearAt`, which takes an offset and answers the same question for the hand moved by that offset. With offset `{0, 0}` it gives exactly the present test, so the choice of turn, and the fallback to the ring, come out as before.

For the journey I call `clearAt` at steps of at most 10 points along the vector. The simpler alternative is one box stretched from start to end, but on a diagonal route that box takes in a large area the hand never enters, and it would refuse many good routes. Between two samples the hand moves so little that only a slight graze of a box's corner can be missed. The check runs once when the nudge appears, not on each frame, so its cost should not matter.

If any sample fails, the vector is reset to zero and the hand taps. I keep the turn that was chosen for the item and do not search the other turns for one that would allow the journey. That keeps the hand's starting pose the same as now, at the price of showing a tap in some places where another turn might have worked.

Take an item with `spot` at (200, 300) and a zone whose middle is (500, 300). At present the hand moves between (200, 320) and (200, 300) for ever, in a cycle of 1.0 s. With the change the vector is (300, 0), checked at 30 points. If all are clear, the hand presses at (200, 300), glides to (500, 300) in 0.9 s, waits 0.2 s, lifts to (500, 320) and returns raised in 0.6 s. The whole cycle takes 2.7 s. If the zone's middle is at x = 600 instead and the drawn hand reaches 90 points to the right of its fingertip, its right edge would come to 690, beyond the 640 of the screen, so the hand taps as it does now.

The press and the first pause keep their 0.35 s and 0.2 s, so for the first 0.55 s a drag's nudge looks just like the present one. The hand stays visible while it returns. Hiding it would make the drag's direction a little clearer, but anything that reads the nudge's visibility while it is shown would then see it blink. The moves in one cycle add up to zero, so the hand ends each round where it started.

A test should wait for the nudge on a drag row with a clear route and check that the fingertip reaches the zone's middle, then comes back. A second should put a face mark on the route and expect the hand's x to stay constant. A third should confirm that a tap row keeps its 1.0 s cycle.

@@ -2,7 +2,7 @@
 // be measured: every touch-down (and the row it reached), every hint that
 // starts or stops pointing at something, and the idle nudge — a hand that
 // comes back to the first thing to do when the child has waited a while
-// without touching anything.
+// without touching anything, and shows a drag as a drag where it has room.
 #include "levels/LevelBase.h"
 
 #include "engine/action.h"
@@ -32,6 +32,11 @@
 
 // The idle hand's fingertip taps this far above a number on the item.
 constexpr double kOverNumber = 4;
+
+// The idle hand showing a drag: the seconds it takes to the drop zone and,
+// raised, back to the item, and how far apart its way there is looked at.
+constexpr double kCarrySeconds = 0.9, kReturnSeconds = 0.6;
+constexpr double kWayStep = 10;
 
 bool sameBox(const eng::Rect& a, const eng::Rect& b) {
   return std::abs(a.origin.x - b.origin.x) < 0.5 && std::abs(a.origin.y - b.origin.y) < 0.5 &&
@@ -292,13 +297,14 @@
   std::vector<eng::Rect> faces = hinttrace::marksOnStage(this, "face");
   nudge_->stopAllActions();
   nudge_->setPosition(spot.x, spot.y + kLift);
-  bool fits = false;
-  for (double turn : {kHintFromAbove, kHintFromBelowRight, kHintFromBelowLeft}) {
-    nudge_->setRotation(turn);
+  // Whether the hand, turned as it is and moved by `offset`, is all on the
+  // screen and leaves the faces and the item's number seen.
+  auto clearAt = [&](eng::Vec2 offset) {
     // Where it hovers and where it taps.
     eng::Rect drawn = boxInLayer(nudge_), palm = hinttrace::palmBox(this, nudge_),
               finger = hinttrace::fingerBox(this, nudge_);
     for (eng::Rect* r : {&drawn, &palm, &finger}) {
+      r->origin = r->origin + offset;
       r->origin.y -= kLift;
       r->size.height += kLift;
     }
@@ -306,16 +312,42 @@
       return std::any_of(marks.begin(), marks.end(),
                          [&](const eng::Rect& m) { return m.intersectsRect(hand); });
     };
-    fits = drawn.minX() >= 0 && drawn.maxX() <= kDesignW && drawn.minY() >= 0 &&
+    return drawn.minX() >= 0 && drawn.maxX() <= kDesignW && drawn.minY() >= 0 &&
            drawn.maxY() <= kDesignH && !covers(palm, faces) && !covers(palm, numbers) &&
            !covers(finger, numbers);
+  };
+  bool fits = false;
+  for (double turn : {kHintFromAbove, kHintFromBelowRight, kHintFromBelowLeft}) {
+    nudge_->setRotation(turn);
+    fits = clearAt({0, 0});
     if (fits) break;
+  }
+  // A drag is shown as one, from the item to its drop zone, where the hand is
+  // clear the whole way; else the hand only taps the item.
+  eng::Vec2 way;
+  const eng::Node* zone = row->kind == ActionKind::Drag && !row->targets.empty()
+                              ? row->targets.front().zone
+                              : nullptr;
+  if (fits && zone) {
+    eng::Rect drop = boxInLayer(zone);
+    way = eng::Vec2{drop.midX(), drop.midY()} - spot;
+    int steps = int(std::ceil(way.length() / kWayStep));
+    for (int i = 1; i <= steps; ++i)
+      if (!clearAt(way * (double(i) / steps))) {
+        way = eng::Vec2{};
+        break;
+      }
   }
   if (fits) {
     nudge_->setVisible(true);
-    nudge_->runAction(eng::repeatForever(
-        eng::seq(eng::easeCubicInOut(eng::moveBy(0.35, {0, -kLift})), eng::delay(0.2),
-                 eng::easeCubicInOut(eng::moveBy(0.45, {0, kLift})))));
+    eng::FinitePtr down = eng::easeCubicInOut(eng::moveBy(0.35, {0, -kLift}));
+    eng::FinitePtr up = eng::easeCubicInOut(eng::moveBy(0.45, {0, kLift}));
+    if (way.length() > 0)
+      nudge_->runAction(eng::repeatForever(
+          eng::seq(down, eng::delay(0.2), eng::easeCubicInOut(eng::moveBy(kCarrySeconds, way)),
+                   eng::delay(0.2), up, eng::easeCubicInOut(eng::moveBy(kReturnSeconds, way * -1)))));
+    else
+      nudge_->runAction(eng::repeatForever(eng::seq(down, eng::delay(0.2), up)));
   } else {
     if (!nudgeRing_) {
       auto ring = eng::Sprite::create(kNudgeRing);
